The test of the effect-code table enters the game scene afresh for all 19 codes, though nine of them leave nothing behind but, at most, a film flag. Scene entry is probably the dearest step in that loop, so much of the test's work is spent rebuilding a stage that is still as good as new. The camera shake test likewise searches the scene by name for the same camera on every frame. Please cut this repeated work so the suite stays quick as codes are added. Each code must still start from a clean stage, and no check may be dropped or loosened.

The loop over `cases` calls `enter(endRow("Row."))` at the top of every pass. That helper writes the script, registers the probe and enters the game scene, so one pass pays for a whole scene load in order to make a single `setEffect` call and read a handful of fields. There are 19 codes, hence 19 entries. I have no timing for it, but building the scene is almost certainly far more expensive than the checks that follow.

The reason for the fresh entry is sound: a flash, a panel or a running shake from one code would disturb the next. However, it does not apply to every code. "v", the empty code, "F", "eq_auto" and "unknown" are expected to leave no flash, no shake, no panel and no flag, and the loop checks exactly that. The four film codes "sk", "ek", "swk" and "ewk" are expected to set one flag each and no more. After these nine, the stage is either unchanged or one boolean away from it.

So I let a pass hand its stage on when its case expects no flash, no shake and no panel, and I clear the four film flags after they have been checked. The next pass then takes the current stage through `probe()` instead of entering again. Clearing flags by hand is fine here because they are plain public booleans, three of which this fixture's tests already set directly. Removing flashes, panels and shakes by hand would be another matter: it would rest on how each of them ends, so those codes keep the full entry after them.

Order matters for how much this saves. In the present order the quiet codes are scattered among the loud ones, and a quiet code that follows a loud one still has to enter. With the nine quiet codes first, "v" enters once, the other eight share that stage, and "f", the first loud code, can use it too because nothing has touched it yet. The remaining nine loud codes enter for themselves. That makes 10 entries in place of 19. Moving the rows is harmless, since every pass starts from a clean stage whatever came before it.

Take "sk" followed by "ek". Today each gets its own scene; "sk" leaves `bkaisouStartFlg` true and that stage is then thrown away. With the shared stage, "sk" is checked in the same way, the flag goes back to false, and "ek" must still show `bkaisouStartFlg` false and `bKaisouEndFlg` true. For "f" followed by "rf" nothing changes: "f" leaves a "FlashOne(Clone)" under `goMiddleObj`, so "rf" enters a new scene as it does now.

The weak point of sharing is a failure. If "unknown" ever began to show a flash, its stage would no longer be clean, and the codes after it would fail for a reason that is not theirs. I therefore also require that the test has no failure so far before a stage is handed on. From the first failed check onwards each code gets its own entry again, so the failure output stays as precise as it is today. The count of children is still taken at the start of each pass, so a shared holder is measured from its current state.

In the camera shake test, `camera()` runs `eng::world().find("Camera")`, which looks through the scene's objects by name, and the loop does so on each of its 29 frames. The object cannot be a different one from frame to frame in this test, because no scene is entered after the start. Holding one `eng::ObjRef` and reading `localPosition` through it gives the same value every frame without the search. The handle resolves against the world on each access, so it would read as empty if the camera were destroyed, and no stale pointer is kept. The comparison with `home` after the shake can use the same handle.

No new test is needed, because the existing expectations already pin the behaviour. Every code still goes through the same checks on the flash name, its parent, the shake, the panel count, the child count, the four film flags and the quake status. The shake test keeps its amplitude limit, its fixed y and its return home. I leave `shaking()` as it is: it is called a few times outside the frame loop, and it has to find the camera of whichever scene is current.

@@ -61,25 +61,29 @@
         bool shake, ban;
         int film;  // 1 start, 2 end, 3 variant start, 4 variant end
     } cases[] = {
+        // The codes that leave no object and no shake behind come first, so that they share one
+        // stage.
+        {"v", "", false, false, 0},            {"", "", false, false, 0},
+        {"F", "", false, false, 0},            {"eq_auto", "", false, false, 0},
+        {"unknown", "", false, false, 0},
+        {"sk", "", false, false, 1},           {"ek", "", false, false, 2},
+        {"swk", "", false, false, 3},          {"ewk", "", false, false, 4},
+        // After each of these the next code needs a new stage.
         {"f", "FlashOne", false, false, 0},    {"rf", "RedFlashOne", false, false, 0},
         {"q", "", true, false, 0},             {"qf", "FlashOne", true, false, 0},
-        {"qrf", "RedFlashOne", true, false, 0}, {"v", "", false, false, 0},
-        {"qv", "", true, false, 0},            {"qfv", "FlashOne", true, false, 0},
-        {"qrfv", "RedFlashOne", true, false, 0}, {"rfv", "RedFlashOne", false, false, 0},
-        {"sk", "", false, false, 1},           {"ek", "", false, false, 2},
-        {"swk", "", false, false, 3},          {"ewk", "", false, false, 4},
-        {"ban", "", false, true, 0},           {"", "", false, false, 0},
-        {"F", "", false, false, 0},            {"eq_auto", "", false, false, 0},
-        {"unknown", "", false, false, 0},
+        {"qrf", "RedFlashOne", true, false, 0}, {"qv", "", true, false, 0},
+        {"qfv", "FlashOne", true, false, 0},   {"qrfv", "RedFlashOne", true, false, 0},
+        {"rfv", "RedFlashOne", false, false, 0}, {"ban", "", false, true, 0},
     };
     // Letters combine: "q" shakes, "f" flashes, "rf" flashes red, and "v" adds neither a flash nor
     // a shake. Case matters, as "F" does nothing. "eq_auto" has no effect here because it acts at
     // a talk end.
+    bool stageClean = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("code \"") + c.code + "\"");
-        // Entering the stage again for each code gives fresh flags and objects, so one case cannot
-        // affect the next.
-        StgBase& s = enter(endRow("Row."));
+        // Every code starts on a stage with fresh flags and objects, so one case cannot affect the
+        // next. Entering loads the whole scene, so a stage that is still clean is used again.
+        StgBase& s = stageClean ? probe() : enter(endRow("Row."));
         // The count is taken beforehand because the holder may already have children. A flash or
         // the panel must add exactly one, any other code none.
         const std::size_t middleBefore = gameManager().goMiddleObj->childCount();
@@ -98,18 +102,26 @@
         EXPECT_EQ(s.bkaisouAsyuStartFlg, c.film == 3);
         EXPECT_EQ(s.bKaisouAsyuEndFlg, c.film == 4);
         EXPECT_FALSE(s.bQuakeStatus);
+        // With the film flags cleared, a code without flash, shake or panel leaves the stage as it
+        // found it. After a failed check that is no longer certain, so then every code enters anew.
+        s.bkaisouStartFlg = s.bKaisouEndFlg = false;
+        s.bkaisouAsyuStartFlg = s.bKaisouAsyuEndFlg = false;
+        stageClean = !*c.flash && !c.shake && !c.ban && !HasFailure();
     }
 }
 
 // Amplitudes are given in screen-height halves: 0.02 is about 9.6 virtual pixels.
 TEST_F(StageEffectsTest, CameraShakeStaysWithinItsAmplitudeAlongXAndEndsAtHomeAfterHalfASecond) {
     StgBase& s = enter(endRow("Row."));
-    const eng::Vec3 home = camera()->localPosition;
+    // Looked up once: camera() searches the scene by name, too much to repeat on every frame.
+    const eng::ObjRef cam = camera();
+    ASSERT_TRUE(cam);
+    const eng::Vec3 home = cam->localPosition;
     s.startQuake();
     float widest = 0;
     for (int frame = 1; frame <= 29; ++frame) {
         world().runFrames(1);
-        const eng::Vec3 p = camera()->localPosition;
+        const eng::Vec3 p = cam->localPosition;
         widest = std::max(widest, std::fabs(p.x - home.x));
         // The limit is 0.02 times half of 959, about 9.59 pixels, plus a little room for rounding.
         ASSERT_LE(std::fabs(p.x - home.x), 0.02f * 959 / 2 + 1e-3f) << "frame " << frame;
@@ -122,7 +134,7 @@
     // frame of tolerance on each side.
     world().runFrames(2);
     EXPECT_FALSE(shaking());
-    EXPECT_EQ(camera()->localPosition, home);
+    EXPECT_EQ(cam->localPosition, home);
 
     s.startQuake(0.1f, 5.0f);  // the interval has no effect: still half a second
     world().runFrames(29);
